The text tests say little about characters at the edges. The UTF-8 checks try one overlong sequence and one truncated one, never empty input, an encoded U+FFFD or a code point out of range. The printable and white-space classes have no checks of their own, and the Quote/Unquote round trip uses only valid UTF-8. Every message the program prints goes through these functions, so a slip there would garble names and paths unnoticed. Please cover these cases in the existing tests, following the documented behaviour, keeping all current checks and changing no behaviour.

The header promises more than these tests hold it to. It says that DecodeRune yields U+FFFD with size 1 for an invalid or truncated sequence and U+FFFD with size 0 for empty input, that AppendRune writes U+FFFD for invalid code points, and that Unquote is the inverse of Quote. The checks here touch each of those functions, but mostly with well-behaved input, so a regression at an edge could pass.

DecodeRune shows this best. The present lines decode the euro sign with size 3 and `"\xC0\x80"` with size 1. C0 can be refused on the lead byte alone, so that input says nothing about sequences whose lead byte is acceptable and whose later bytes are wrong. I want `"\xE2\x82"`, which stops early, `"\xE0\x80\x80"`, which is overlong under a legal lead byte, `"\xED\xA0\x80"`, which is a surrogate, and `"\xF4\x90\x80\x80"`, which lies just past U+10FFFF. A stray `"\x80"` completes the set. All five should give 0xFFFD with size 1, and ValidUTF8 should refuse them, so one loop can assert both facts for each input.

The opposite mistake is just as easy to make. The bytes `"\xEF\xBF\xBD"` are a proper encoding of U+FFFD, so DecodeRune returns 0xFFFD for them too, but with size 3. Only the size separates that result from an error. If ValidUTF8 looked at the returned code point alone, it would reject this text, and the present checks on `"h\xC3\xA9"` and `"h\xC3"` would still pass. The new lines expect 0xFFFD, size 3 and a true result from ValidUTF8. I also add `"\xF4\x8F\xBF\xBF"`, which must decode to 0x10FFFF with size 4, so that the upper limit is tested from both sides.

The same distinction matters in Quote. The last rows of its table cover the no-break space, the line separator and one format character. With the new rows, an encoded U+FFFD has to come out unchanged inside the quotes, because it is a symbol and therefore printable, while `"\xE2\x82z"` has to become `"\xe2\x82z"`, with each bad byte escaped separately and the `z` intact. A Quote that consumed the truncated pair as a single error would lose a byte there. The other rows add a soft hyphen with a byte order mark, the ideographic space and a combining mark, which is kept.

One character I leave out of the Quote table on purpose is U+0085. The header writes control characters as `\xhh` and other non-printable characters as `\uhhhh`, and I can read that either way for a control character that takes two bytes in UTF-8. A test should not settle such a question by accident. Its classification is clear, though, so it does appear in the class checks and in the TrimSpace case.

IsPrint and IsSpace are probably what Quote and TrimSpace rely on, but a failure seen through those functions does not say which class is wrong. I therefore give them one table, where each row holds a code point and the expected answer of both functions. A single table suits them better than two lists of accepted characters, because the interesting characters are those where the answers differ from a first guess. The ASCII space is both printable and white space, the ideographic space is white space but not printable, and U+200B is neither, despite being called a zero width space. The failure message prints the code point in the `U+` form, because a raw character would be useless for exactly these rows.

TrimSpace currently has one non-ASCII case, an ideographic space at the end. I add a text that starts with U+0085 and U+00A0 and ends with U+2028, and the expected result is `x y`, with the inner space kept. A leading U+200B has to stay, because it does not have the White_Space property.

The existing `"x\xff"` check shows that an invalid byte is not trimmed, but 0xFF is not the value of any space. The bytes 0xA0 and 0x85 are a sharper choice: on their own they are invalid UTF-8, yet their values equal the code points of two spaces. If the scan classified bytes instead of decoded characters, `"\xA0x\x85"` would shrink to `x`. The new line requires the text to come back whole.

For AppendRune I continue with the string that already holds the encoded U+1F600 and append 0xD800 and 0x110000. The result must be the original four bytes followed by `"\xEF\xBF\xBD"` twice. Reusing the string also shows that the function appends and does not overwrite what was there.

The round trip through Quote and Unquote needs the invalid texts most of all. Its current inputs are all valid UTF-8, and the only `\x` escapes they produce stand for ASCII control characters. For `"bad\xff"`, Unquote has to turn `\xff` back into the single byte 0xFF. If it treated the escape as the code point U+00FF, it would produce two bytes, and no present input in that loop would reveal it. I add that text along with a truncated sequence, an encoded surrogate, a no-break space, an encoded U+FFFD and a format character above U+FFFF.

Everything fits in the existing tests plus one new table, and it needs no new include, since the table uses `fmt::format` and a fixed-width integer that the header already brings in. The expectations come from the documented contract and from the neighbouring checks, so I expect them to hold with the code as it stands; if one fails when the suite is run, that points at the implementation and not at a case to relax. The comment at the top of the file should also mention the character classes and the invalid bytes, so that it keeps describing what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the text forms against fixed tables, including invalid UTF-8, and that Unquote reverses
- * Quote.
+ * Checks the text forms against fixed tables, including invalid UTF-8, the character classes
+ * behind them, and that Unquote reverses Quote, for invalid bytes too.
  */
 #include "base/text.h"
 
@@ -30,6 +30,11 @@
       {"\xC2\xA0", R"("\u00a0")"},            // no-break space is not printable
       {"\xE2\x80\xA8", R"("\u2028")"},
       {"\xF3\xA0\x80\x81", R"("\U000e0001")"},  // format character
+      {"\xC2\xAD\xEF\xBB\xBF", R"("\u00ad\ufeff")"},  // soft hyphen, byte order mark
+      {"\xE3\x80\x80", R"("\u3000")"},                // only the ASCII space is printable
+      {"e\xCC\x81", "\"e\xCC\x81\""},                 // combining mark kept
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},           // encoded U+FFFD is valid, so kept
+      {"\xE2\x82z", R"("\xe2\x82z")"},                // truncated, then valid again
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
   EXPECT_EQ(fmt::format("x {} y", Quoted("q")), "x \"q\" y");
@@ -60,6 +65,34 @@
   EXPECT_EQ(fmt::format("{}", ListOf(none)), "[]");
 }
 
+TEST(Text, CharacterClasses) {
+  struct Case {
+    char32_t r;
+    bool print, space;
+  } cases[] = {
+      {U'a', true, false},
+      {U' ', true, true},
+      {U'\n', false, true},
+      {0x7F, false, false},
+      {0x85, false, true},      // next line
+      {0xA0, false, true},      // no-break space
+      {0xAD, false, false},     // soft hyphen
+      {0x0301, true, false},    // combining acute accent
+      {0x200B, false, false},   // zero width space is not White_Space
+      {0x2028, false, true},    // line separator
+      {0x20AC, true, false},    // euro sign
+      {0x3000, false, true},    // ideographic space
+      {0xFFFD, true, false},    // replacement character is a symbol
+      {0x1F600, true, false},   // emoji
+      {0xE0001, false, false},  // format character
+  };
+  for (const auto& c : cases) {
+    const std::string code = fmt::format("U+{:04X}", static_cast<std::uint32_t>(c.r));
+    EXPECT_EQ(IsPrint(c.r), c.print) << code;
+    EXPECT_EQ(IsSpace(c.r), c.space) << code;
+  }
+}
+
 TEST(Text, TrimSpace) {
   EXPECT_EQ(TrimSpace("  s3://bucket/prefix\r\n"), "s3://bucket/prefix");
   // The ideographic space is a three-byte sequence that the backward scan steps over as one.
@@ -67,6 +100,11 @@
   EXPECT_EQ(TrimSpace(" \n "), "");
   // The trailing 0xFF decodes to U+FFFD with size 1, which trimming never removes.
   EXPECT_EQ(TrimSpace("x\xff"), "x\xff") << "invalid bytes are not space";
+  // Alone, the bytes 0xA0 and 0x85 are invalid, not the spaces U+00A0 and U+0085.
+  EXPECT_EQ(TrimSpace("\xA0x\x85"), "\xA0x\x85");
+  // Encoded properly, those two are trimmed, and so is the line separator.
+  EXPECT_EQ(TrimSpace("\xC2\x85\xC2\xA0x y\xE2\x80\xA8"), "x y");
+  EXPECT_EQ(TrimSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx") << "zero width space is not space";
 }
 
 TEST(Text, Utf8) {
@@ -76,12 +114,30 @@
   // C0 80 would be an overlong zero; C0 is rejected as a lead byte.
   EXPECT_EQ(DecodeRune("\xC0\x80", n), 0xFFFDu) << "overlong";
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(DecodeRune("", n), 0xFFFDu) << "empty";
+  EXPECT_EQ(n, 0);
+  // Only the size tells an encoded U+FFFD from an error.
+  EXPECT_EQ(DecodeRune("\xEF\xBF\xBD", n), 0xFFFDu);
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(ValidUTF8("\xEF\xBF\xBD"));
+  EXPECT_EQ(DecodeRune("\xF4\x8F\xBF\xBF", n), 0x10FFFFu) << "last code point";
+  EXPECT_EQ(n, 4);
+  // Stray continuation, truncated, overlong, surrogate, past U+10FFFF.
+  for (std::string_view bad : {"\x80", "\xE2\x82", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(DecodeRune(bad, n), 0xFFFDu) << Quote(bad);
+    EXPECT_EQ(n, 1) << Quote(bad);
+    EXPECT_FALSE(ValidUTF8(bad)) << Quote(bad);
+  }
   EXPECT_TRUE(ValidUTF8("h\xC3\xA9"));
   // A lead byte with its continuation missing is invalid.
   EXPECT_FALSE(ValidUTF8("h\xC3"));
   std::string out;
   AppendRune(out, 0x1F600);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+  // A surrogate and a value past U+10FFFF each append an encoded U+FFFD.
+  AppendRune(out, 0xD800);
+  AppendRune(out, 0x110000);
+  EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, BaseName) {
@@ -91,7 +147,9 @@
 }
 
 TEST(Text, UnquoteInvertsQuote) {
-  for (std::string s : {"", "plain", "a\"b\\c", "tab\there\n", "\x01\x7f", "caf\xc3\xa9 \xf0\x9f\x98\x80"}) {
+  // The second row holds invalid bytes, an encoded U+FFFD and characters that need \u or \U.
+  for (std::string s : {"", "plain", "a\"b\\c", "tab\there\n", "\x01\x7f", "caf\xc3\xa9 \xf0\x9f\x98\x80",
+                        "bad\xff", "\xe2\x82z", "\xed\xa0\x80", "\xef\xbf\xbd", "\xc2\xa0", "\xf3\xa0\x80\x81"}) {
     EXPECT_EQ(Unquote(Quote(s)), s) << Quote(s);
   }
   EXPECT_EQ(Unquote(R"("\x41\101\u00e9\U0001F600")"), "AA\xc3\xa9\xf0\x9f\x98\x80");
